Saving session preferences discards any top-level setting in the stored value that the running version does not recognise. Someone who uses an older and a newer version side by side therefore loses the newer version's settings the first time the older one saves.

When the stored value is readable, saving should keep those unrecognised top-level settings with their values, placed after the recognised ones. Recognised settings must still be written exactly as the session holds them, so a cleared optional setting stays cleared. An unreadable stored value should still be replaced completely. The output of encodePreferences and decodePreferences must not change.

Today savePreferences is a single call: it encodes the SessionPreferences it is given and hands the bytes to store.write. It never looks at what the store already holds. decodePreferences, for its part, asks the parsed object for the keys it knows and does not check whether other keys are present. An unknown top-level key is therefore accepted without complaint when the value is read, and it is gone after the next save.

That combination hurts when two versions share one stored value. A newer version can add a key without making the value unreadable here, because decoding tolerates it. The session store calls savePreferences with its saved session, and the port's write replaces the stored value. One changed choice in the older version is then enough to erase a setting it has never heard of.

Take a stored value of {"evidenceMode":"Documents only","includeMicrophone":false,"allSystemAudio":false,"files":[],"theme":"dark"}, and suppose the user turns the microphone on. The present code writes {"evidenceMode":"Documents only","includeMicrophone":true,"allSystemAudio":false,"files":[]}, so theme disappears. With the new behaviour the same save writes those four members in the same order, followed by "theme":"dark" before the closing brace.

The obvious place to carry the extra members would be SessionPreferences itself, but I don't want that. The struct is the public set of choices, it is compared by value, and it is declared in the header. Unknown members are a concern of storage, not of the session. Reading the stored value again at save time keeps them inside this file, and PreferenceStorePort already offers read, so no interface has to change.

To separate known from unknown keys I could keep a list of the known ones, but that list would have to match the encoder and the decoder forever. If somebody forgot to extend it, a new key would be written twice in one object. QJsonObject::take gives me the split for free: the decoder removes each member as it reads it, and whatever remains at the end is unknown by definition. A key added to the decoder later is then recognised automatically.

So the body of decodePreferences becomes an internal decodeStored, which returns a StoredValue holding the preferences and the remaining members. decodePreferences keeps its signature and returns only the preferences part. The same split applies to encoding: an internal encodeStored takes the preferences and the unknown members, and encodePreferences passes an empty object. The fuzz check that encodes a decoded value and decodes it again still compares the same things.

Optional keys need care, because a null value counts as absent. If the decoder took a member only after finding it present, a stored "audioBundleID":null would stay behind and be treated as unknown. Saving a session with an application chosen would then write audioBundleID twice, once with the identifier and once as null. I therefore take the optional members unconditionally and test the taken value. That is why isAbsent now judges a QJsonValue, with undefined meaning a missing key; the bookmark check in decodeReference follows the same form and accepts the same inputs as before.

Taking every known key also settles the case of a cleared choice. Suppose the stored value has an audioBundleID and the session now has none. The old identifier is removed during decoding, so it is not among the remaining members, and encodeStored leaves the key out because the optional is unset. The same holds for folder and slackCallPrompt. Saved preferences always win over what was stored before.

The writer needs two small extensions. ObjectWriter::add accepts only a Latin-1 key, while a foreign key can contain any characters, so an overload taking a QString does the real work and the existing one forwards to it. The values can be any JSON, not just strings, so the array-wrapping trick in quoted moves into compact, which accepts a QJsonValue, and quoted calls it. Strings go through the same wrapping and come out the same. QJsonObject iterates its keys in sorted order, so the unknown members also appear in a fixed order.

What is kept is the value of a member, not its original bytes. Extra whitespace vanishes, and a number or escape may be spelled differently after passing through QJsonDocument. The guarantee also stops at the top level: an extra key inside a folder or file entry is ignored as it is now. References can be replaced or reordered between saves, so matching old entries to new ones would be guesswork.

If the stored value does not decode, I carry nothing over, even when it happens to be a JSON object. This version cannot read such a value, and loadPreferences already treats it as if it had never been written, so replacing it whole keeps the two functions consistent. A missing stored value likewise gives exactly the output of encodePreferences. One consequence is worth knowing: saving default preferences over a readable value resets the known settings but leaves the foreign ones in place. The cost is one read and one parse per save, which should be negligible for a value this small.

A test should pin the theme example byte for byte, and then save twice to show that the member neither vanishes nor repeats. It should cover an unknown member holding a nested object and one whose key is outside Latin-1. It should also save over a value with "audioBundleID":null and check that the key appears once when an application is chosen and not at all when none is. Finally, saving over a value that lacks files but has an extra key should yield just the plain encoding.

@@ -3,8 +3,9 @@
  * strictly. ObjectWriter builds the text by hand from quoted strings and literal booleans, while
  * decoding uses QJsonDocument and rejects the whole value when a required key is missing or any
  * present key has the wrong type. loadPreferences falls back to defaults for a missing or
- * unreadable value, and chooseSource picks the source to select from the saved preferences and the
- * listed sources.
+ * unreadable value, savePreferences keeps the top-level members of a readable stored value that
+ * this version does not know, and chooseSource picks the source to select from the saved
+ * preferences and the listed sources.
  */
 #include "sessionpreferences.h"
 
@@ -18,11 +19,15 @@
 
 // QJsonObject sorts its keys, so the object is written by hand; QJsonDocument still quotes the
 // strings.
+QByteArray compact(const QJsonValue &value) {
+    // Wrapping the value in a one-element array lets QJsonDocument write it; dropping the brackets
+    // leaves the value alone, so the string a"b becomes "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QByteArray quoted(const QString &text) {
-    // Wrapping the text in a one-element array lets QJsonDocument escape it; dropping the brackets
-    // leaves the quoted string, so a"b becomes "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return compact(text);
 }
 
 QByteArray boolean(bool value) {
@@ -31,10 +36,11 @@
 
 class ObjectWriter {
 public:
-    void add(const char *key, const QByteArray &json) {
+    void add(const char *key, const QByteArray &json) { add(QString::fromLatin1(key), json); }
+    void add(const QString &key, const QByteArray &json) {
         // The first member opens the brace and each later member is preceded by a comma.
         m_text += m_text.isEmpty() ? '{' : ',';
-        m_text += quoted(QString::fromLatin1(key)) + ':' + json;
+        m_text += quoted(key) + ':' + json;
     }
     QByteArray finish() const { return m_text.isEmpty() ? QByteArrayLiteral("{}") : m_text + '}'; }
 
@@ -51,8 +57,8 @@
 }
 
 // A present key whose value is null counts as absent, as with any optional JSON member.
-bool isAbsent(const QJsonObject &object, const QString &key) {
-    return !object.contains(key) || object.value(key).isNull();
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
 }
 
 std::optional<SavedReference> decodeReference(const QJsonValue &value) {
@@ -63,8 +69,8 @@
     if (!path.isString())
         return std::nullopt;
     SavedReference reference{path.toString(), std::nullopt};
-    if (!isAbsent(object, QStringLiteral("bookmark"))) {
-        const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
+    const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
+    if (!isAbsent(bookmark)) {
         if (!bookmark.isString())
             return std::nullopt;
         auto decoded = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
@@ -76,9 +82,7 @@
     return reference;
 }
 
-} // namespace
-
-QByteArray encodePreferences(const SessionPreferences &preferences) {
+QByteArray encodeStored(const SessionPreferences &preferences, const QJsonObject &unknown) {
     ObjectWriter object;
     object.add("evidenceMode", quoted(preferences.evidenceMode));
     object.add("includeMicrophone", boolean(preferences.includeMicrophone));
@@ -94,19 +98,28 @@
     object.add("files", files + ']');
     if (preferences.slackCallPrompt)
         object.add("slackCallPrompt", boolean(*preferences.slackCallPrompt));
+    // The unknown members come last, in the sorted key order of QJsonObject.
+    for (auto member = unknown.begin(); member != unknown.end(); ++member)
+        object.add(member.key(), compact(member.value()));
     return object.finish();
 }
 
-std::optional<SessionPreferences> decodePreferences(const QByteArray &json) {
+struct StoredValue {
+    SessionPreferences preferences;
+    QJsonObject unknown; // the top-level members that this version does not read
+};
+
+std::optional<StoredValue> decodeStored(const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue mode = object.value(QStringLiteral("evidenceMode"));
-    const QJsonValue microphone = object.value(QStringLiteral("includeMicrophone"));
-    const QJsonValue allSystemAudio = object.value(QStringLiteral("allSystemAudio"));
-    const QJsonValue files = object.value(QStringLiteral("files"));
+    // Every known member is taken out, even a null one, so that only unknown members remain.
+    QJsonObject object = document.object();
+    const QJsonValue mode = object.take(QStringLiteral("evidenceMode"));
+    const QJsonValue microphone = object.take(QStringLiteral("includeMicrophone"));
+    const QJsonValue allSystemAudio = object.take(QStringLiteral("allSystemAudio"));
+    const QJsonValue files = object.take(QStringLiteral("files"));
     // These four keys are required; if any is missing or of the wrong type, the whole value is
     // unreadable.
     if (!mode.isString() || !microphone.isBool() || !allSystemAudio.isBool() || !files.isArray())
@@ -116,16 +129,17 @@
     preferences.evidenceMode = mode.toString();
     preferences.includeMicrophone = microphone.toBool();
     preferences.allSystemAudio = allSystemAudio.toBool();
-    if (!isAbsent(object, QStringLiteral("audioBundleID"))) {
-        const QJsonValue bundleID = object.value(QStringLiteral("audioBundleID"));
+    const QJsonValue bundleID = object.take(QStringLiteral("audioBundleID"));
+    if (!isAbsent(bundleID)) {
         if (!bundleID.isString())
             return std::nullopt;
         preferences.audioBundleID = bundleID.toString();
     }
-    if (!isAbsent(object, QStringLiteral("folder"))) {
+    const QJsonValue folder = object.take(QStringLiteral("folder"));
+    if (!isAbsent(folder)) {
         // A folder entry that is present but invalid rejects all the preferences, not only the
         // folder.
-        preferences.folder = decodeReference(object.value(QStringLiteral("folder")));
+        preferences.folder = decodeReference(folder);
         if (!preferences.folder)
             return std::nullopt;
     }
@@ -136,13 +150,24 @@
             return std::nullopt;
         preferences.files.append(*file);
     }
-    if (!isAbsent(object, QStringLiteral("slackCallPrompt"))) {
-        const QJsonValue prompt = object.value(QStringLiteral("slackCallPrompt"));
+    const QJsonValue prompt = object.take(QStringLiteral("slackCallPrompt"));
+    if (!isAbsent(prompt)) {
         if (!prompt.isBool())
             return std::nullopt;
         preferences.slackCallPrompt = prompt.toBool();
     }
-    return preferences;
+    return StoredValue{preferences, object};
+}
+
+} // namespace
+
+QByteArray encodePreferences(const SessionPreferences &preferences) {
+    return encodeStored(preferences, QJsonObject());
+}
+
+std::optional<SessionPreferences> decodePreferences(const QByteArray &json) {
+    const auto value = decodeStored(json);
+    return value ? std::optional(value->preferences) : std::nullopt;
 }
 
 SessionPreferences loadPreferences(const PreferenceStorePort &store) {
@@ -155,7 +180,11 @@
 }
 
 void savePreferences(PreferenceStorePort &store, const SessionPreferences &preferences) {
-    store.write(encodePreferences(preferences));
+    // Members that this version does not know probably belong to a newer one, so they are carried
+    // over. A stored value that cannot be decoded is replaced whole.
+    const auto stored = store.read();
+    const auto previous = stored ? decodeStored(*stored) : std::nullopt;
+    store.write(encodeStored(preferences, previous ? previous->unknown : QJsonObject()));
 }
 
 SourceChoice chooseSource(const SessionPreferences &saved, const QList<AudioSource> &sources,
